The resize promises that ARGB results stay valid premultiplied data, with no colour value above the alpha of its pixel. The tests do not check that directly. The reference comparison accepts a difference of one per byte, so a colour just above its alpha can pass, and the enlarged strip is only sampled for alpha at two pixels. Please have the ARGB results of both tests checked for this over the whole image. Also cover a hard colour edge under constant partial transparency, both enlarged and shrunk in width. A failure should say which pixel is wrong.

The resize filters every byte channel alike and then limits the colour channels to alpha, so that an ARGB result stays valid premultiplied data. That limit is part of its documented contract, and the film strips and faces are drawn from such results. A colour byte above its alpha byte is not a valid premultiplied pixel, and blending code is entitled to assume it never happens. I want the tests to state that rule themselves.

At present the reference test reduces each case to `worst`, the largest absolute difference between a stored byte and its expected value, and accepts 1 because single-precision weights may round a half the other way. That tolerance is right for comparing values but too loose for the relation between colour and alpha. Suppose the reference has colour 100 and alpha 100 for a pixel, and the resize stores colour 101 and alpha 100. `worst` is 1 and the test passes, although the pixel is invalid. With the additional check the same pixel fails, because 101 is greater than 100.

The enlarged strip is checked even more lightly in this respect. The test looks at its format and at the alpha of the pixels (0, 0) and (36, 36). Neither check compares a colour with its alpha, and the antialiased rim of the ellipse, where alpha takes intermediate values, is not sampled at all. Scanning the whole result costs one more expectation there.

I could tighten the tolerance to 0, but that would make the reference test fail on harmless rounding, which its comment explicitly allows for. I could also compare pixels through `getPixelAt`, but that returns a `juce::Colour`, which is no longer in the stored premultiplied form, so an excess could be lost in the conversion. The check therefore reads the raw bytes through `BitmapData`. I put it in a helper, `isValidPremultiplied`, that returns a `testing::AssertionResult`, so a failure names the pixel, the byte index, its value and the alpha instead of just reporting false.

The helper takes the position of alpha from `juce::PixelARGB::indexA` and compares all four bytes with it. Comparing alpha with itself is harmless and keeps the loop simple. The rule has no meaning for RGB images, so the helper rejects any other format with its own message, and the reference test calls it only when `c.argb` is set.

Neither existing test is built to provoke an overshoot on purpose, so I also want an input that needs the limit. A 24 x 8 image with alpha 128 everywhere and colour stepping from 0 to 128 at x = 12 does that, because a Lanczos filter has negative lobes and overshoots beside a step. Enlarged to width 60, output column 32 has its centre at source position 13.0, assuming the usual centre-aligned sampling. The two source pixels left of the step that lie within reach have a combined weight of about -0.11, so with normalised weights the unlimited colour is about 142 against an alpha of 128. Without the limit the new test would fail there.

Shrinking widens the filter, so the test also uses width 9. The reduction factor is then 24 / 9, about 2.67, and three lobes reach 8 source pixels. The first output centre is near 1.33 and the last near 22.67, so neither window crosses the step at 12. At width 60 the reach is 3 source pixels and the end columns are clear of the step as well. That allows exact checks: the left column must keep colour 0, and in the right column every colour byte must equal alpha, since all four channels filter the same values.

Those end checks matter because an empty result would satisfy the premultiplied rule trivially. Requiring the alpha on the right to be above 0 rules that out. I deliberately do not demand exactly 128 there, because that depends on how the weights are normalised and rounded, which the reference comparison is better placed to judge. All the existing expectations stay as they are.

@@ -78,6 +78,25 @@
         }
     return image;
 }
+
+/** Whether no stored colour byte of an ARGB image exceeds the alpha of its pixel. */
+testing::AssertionResult isValidPremultiplied (const juce::Image& image)
+{
+    if (image.getFormat() != juce::Image::ARGB)
+        return testing::AssertionFailure() << "the image is not ARGB";
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto* pixel = data.getPixelPointer (x, y);
+            const int alpha = pixel[juce::PixelARGB::indexA];
+            for (int ch = 0; ch < 4; ++ch)
+                if (pixel[ch] > alpha)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") stores " << (int) pixel[ch]
+                                                       << " in byte " << ch << " with alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ImageResize, MatchesTheLanczosReference)
@@ -105,6 +124,9 @@
                     worst = std::max (worst, std::abs ((int) data.getPixelPointer (x, y)[ch] - c.expected[i++]));
         // Single-precision weights may round a half the other way.
         EXPECT_LE (worst, 1);
+        // That tolerance does not extend to a colour above its alpha.
+        if (c.argb)
+            EXPECT_TRUE (isValidPremultiplied (out));
     }
 }
 
@@ -123,9 +145,42 @@
     EXPECT_EQ (big.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (big.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (big.getPixelAt (36, 36).getAlpha(), 255);
+    EXPECT_TRUE (isValidPremultiplied (big));
 
     juce::Image rgb (juce::Image::RGB, 10, 10, true);
     EXPECT_EQ (QN::resizeImageHighQuality (rgb, 5, 7).getFormat(), juce::Image::RGB);
+}
+
+TEST (ImageResize, LimitsColourToAlphaBesideAHardEdge)
+{
+    // Alpha is 128 everywhere and the colours step from 0 to 128 at x = 12. The filter overshoots
+    // beside the step, so the colours would exceed alpha there if they were not limited.
+    juce::Image source (juce::Image::ARGB, 24, 8, true, juce::SoftwareImageType());
+    {
+        juce::Image::BitmapData data (source, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    data.getPixelPointer (x, y)[ch] = (juce::uint8) (ch == juce::PixelARGB::indexA || x >= 12 ? 128 : 0);
+    }
+    for (const int width : { 60, 9 })
+    {
+        SCOPED_TRACE (width);
+        const auto out = QN::resizeImageHighQuality (source, width, 20);
+        ASSERT_TRUE (isValidPremultiplied (out));
+        // The step is out of the filter's reach from both end columns, even at width 9, where the
+        // filter reaches 8 source pixels to each side.
+        const juce::Image::BitmapData data (out, juce::Image::BitmapData::readOnly);
+        const auto* left = data.getPixelPointer (0, 10);
+        const auto* right = data.getPixelPointer (width - 1, 10);
+        EXPECT_GT ((int) right[juce::PixelARGB::indexA], 0);
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            EXPECT_EQ ((int) right[ch], (int) right[juce::PixelARGB::indexA]);
+            if (ch != juce::PixelARGB::indexA)
+                EXPECT_EQ ((int) left[ch], 0);
+        }
+    }
 }
 
 TEST (ImageResize, SameSizeIsIdentityAndBadInputGivesNull)
